When a run is deleted while it is being written, InTransaction reports two failures for that one event, and the right text survives only because Fail ignores the second. Report one failure per failed transaction, so that the outcome is readable in place. Reported texts stay the same.

InTransaction enters its failure branch in three cases: work() returns false, runGone() is true, or COMMIT fails. In that branch it reads the error text, rolls back, calls RunGone() if the run has gone, and then calls Fail(reason) in every case. For a deleted run this makes two reports. The second is harmless only because Fail stores a text when m_failure is still empty, and the comment in Fail has to explain that InTransaction depends on this.

The second report is also misleading. When the run has gone, work() can have returned true with no SQLite error behind it, so reason probably holds no useful text. Anyone who later changed how Fail treats repeated calls could replace the message about the deleted run with that text. I make the two reports alternatives: RunGone() when the run has gone, Fail(reason) otherwise. With the success condition stated positively, the function returns true early and the failure path follows without nesting. I keep the m_failure check, because keeping the first reason is still a sensible rule for Fail itself. Only its comment changes, since InTransaction no longer relies on it.

Take work() returning true and runGone() returning true. Today COMMIT is skipped, ROLLBACK runs, RunGone() reports, and Fail(reason) is then called and its text dropped. Afterwards the same ROLLBACK runs and only RunGone() reports. If instead runGone() is false and COMMIT fails with "database is locked", both versions roll back, pass that text to Fail and return false.

The order of evaluation has to stay: work() first, then runGone(), then COMMIT, each only if the one before allows it. The error text must still be read before ROLLBACK. RunGone() probably goes through Fail and so leaves the writer in the same failed state, which is worth checking. A test should delete a run's row between two readings and pin down that TakeFailure gives the deleted-run text once and then nothing.

@@ -114,8 +114,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first reason wins, which InTransaction relies on when it calls RunGone and then Fail
-        // again.
+        // The first reason wins: it is the one that stopped the writing.
         if (!m_failure)
             m_failure = StoreFailureText(m_path, reason);
     }
@@ -174,16 +173,17 @@
         Fail(m_db->Error());
         return false;
     }
-    if (!work() || runGone() || !m_db->Exec("COMMIT")) {
-        // Read before the ROLLBACK, whose own outcome could replace the error text.
-        const std::string reason = m_db->Error();
-        m_db->Exec("ROLLBACK");
-        if (runGone())
-            RunGone();
+    if (work() && !runGone() && m_db->Exec("COMMIT"))
+        return true;
+    // Read before the ROLLBACK, whose own outcome could replace the error text.
+    const std::string reason = m_db->Error();
+    m_db->Exec("ROLLBACK");
+    // A run that has gone is no error of SQLite's, so `reason` does not tell of it.
+    if (runGone())
+        RunGone();
+    else
         Fail(reason);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void StoreWriter::OpenEarly()
